The scenario test for the open settings panel plays only the fire mode of a first visit. It does make a shake while the panel is open, but the shake fire mode is not selected at that point, so the shake says little about whether the panel holds it back. Burst and automatic fire are not tried against the panel either. Please cover all four fire modes, each with the input that fires it: no shot while the settings are open, no round lost, and normal fire again after closing. The existing checks should stay.

The test NothingFiresWhileTheSettingsPanelIsOpen starts the screen with gameWith(0, 0) and no stored preferences. It opens the settings, taps, shakes for three frames, closes the panel, taps again and expects one shot in total. The fire mode is therefore the first visit's default. That default gives one shot for the last tap, so it is not burst, which gives three shots per tap on this gun.

The weak part is the shake. The input "accel 1 2 0" has a squared length of 5.0, which is enough to fire, but only the shake mode is meant to react to it. In the default mode the program probably ignores acceleration altogether. The expected total of one shot would then hold even if the open panel did nothing to stop a shake.

The same gap exists for the other two modes. Burst needs one tap to start three shots, and automatic fire needs a finger that stays down. The settings test has neither of them. Automatic fire matters most here, because it keeps asking for shots while the finger is held, and that is a different situation from a single tap.

I expect the new cases to pass. The test reads GamePlayMode as "false" while the panel is open and as "true" after closing, and the program probably checks that one flag before any kind of fire. If one mode has its own path past the flag, the new cases fail, and that is a defect worth knowing about.

The FireModes table already has what I need: a ModeCase holds a mode, a gun, an input and either an exact shot count or a lower bound. I reuse that struct for the settings cases instead of inventing a second one. The expected counts are then the same ones that FireModes already requires: 1 for a single tap, 3 for a burst, at least 5 for the hold and at least 2 for the shake.

To share the judgement of a run, I take the count comparison and the error line check out of the FireModes loop and put them into expectShotsOf. The boot with a stored mode becomes gameOf, which builds on storedFireMode. FireModes still runs the same script for each case and makes the same comparisons. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

An alternative is to run every FireModes case a second time behind the panel. I decide against it, because several of those cases are about other things, such as two fingers in one frame or a shake of 4.99 that must not fire. An input that fires nothing anyway cannot show that the panel holds fire back. Four cases, one per mode, say what is meant.

Another alternative is to store mode 3 in the existing settings test. That would make its shake meaningful, but its taps would then fire nothing, and the check for one shot after closing would have to change. I leave that test with the same script and the same three checks. The new test stands beside it, so the behaviour on a first visit stays covered too.

The lower bounds need care. Suppose the panel let automatic fire through, with six shots while it is open and six more after it closes. A single run would count 12, and 12 satisfies "at least 5". For this reason each case has a first run that ends with the panel still open, where the count must be exactly 0. With a bound on the total alone, the automatic and shake cases would hide a leak.

The second run closes the panel and repeats the input. It guards against the opposite fault, a panel that holds fire back and then never gives it back. It also reads GamePlayMode after closing and expects "true". For the burst case, three shots in total are right only if none came earlier, so there the exact count confirms the result of the first run.

A shot could also be silent and still use up a round, and a check based on sounds would miss that. The second run therefore reads gamemanager.bulletPool before the panel opens and again after it closes, and compares the active flags of the two replies. I compare the two readings with each other instead of writing down a magazine size, so the check does not depend on which gun a case uses. Both readings are taken with the panel closed, in case the open panel affects what the row reports.

Take shake mode with the first gun as an example. Today the settings test never stores mode 3, so a program that let shakes through the panel only in that mode would still produce the one expected shot, and the test would pass. With the new case, the same faulty program fires during the 0.5 s shake in the first run, and the expectation of 0 fails under the trace "shake: a shake". A correct program gives 0 there and at least 2 after closing.

The inputs themselves now appear in more than one place, so I give the hold, the shake, and the opening and closing of the settings a name next to kTap. The script texts do not change. For AutomaticFireStopsAtTheEndOfTheShotInProgress, kHold followed by "frames 1" is the same sequence as today, which matters because startFire is read one frame after the release. The wait of 1 s after an input stays out of the constants for the same reason.

The comment about FirstTimeFire moves to storedFireMode, because that is where the preference is now written. The comment about the slack in the automatic count moves to expectShotsOf together with the comparison it explains. No program code changes, and no existing expectation becomes looser. What the new test pins down is that the settings panel stops fire in each of the four modes, costs no round, and gives fire back when it closes.

@@ -22,6 +22,22 @@
 // A finger down on the open screen (over the gun, away from the controls)
 // in one frame, up in the next. Screen pixels, origin bottom-left.
 constexpr const char* kTap = "touch 0 began 540 1100\nframes 1\ntouch 0 ended 540 1100\nframes 1\n";
+
+// A finger held at the same point for 0.5 s, long enough for automatic fire to repeat.
+constexpr const char* kHold = "touch 0 began 540 1100\nwait 0.5\ntouch 0 ended 540 1100\n";
+
+// A shake of 0.5 s at a squared length of 5.0, the lowest that counts, and then the device at rest.
+constexpr const char* kShake = "accel 1 2 0\nwait 0.5\naccel 0 0 -1\n";
+
+// The settings panel opened and closed by its buttons, each with a frame to take effect.
+constexpr const char* kOpenSettings = "click SettingsButton\nframes 1\n";
+constexpr const char* kCloseSettings = "click Canvas/Settings/SettingPanel/Card/Close\nframes 1\n";
+
+// The preferences that make the screen start in `mode`. FirstTimeFire 1 marks the screen as visited
+// before, so that the stored fire mode is taken up instead of the first visit's default.
+std::string storedFireMode(int mode) {
+  return "prefs set FirstTimeFire 1\nprefs set FireModeValue " + std::to_string(mode) + "\n";
+}
 
 // Counts a shot by its sound: rfind with position 0 matches only clips whose name begins with
 // "shot_", so the click, empty and reload clips are left out.
@@ -108,10 +124,23 @@
   int minShots = 0;
 };
 
+// Boots into the shooting screen with the case's gun picked and its fire mode stored.
+std::string gameOf(const ModeCase& c) { return gameWith(c.category, c.gun, storedFireMode(c.mode)); }
+
+// Checks a run in which the case's input reached the gun once.
+void expectShotsOf(const ModeCase& c, const Result& r) {
+  size_t n = shots(r).size();
+  // For the automatic case a hold of 0.5 s at 0.075 s a shot has room for about 6 shots, so
+  // asking for at least 5 leaves slack for rounding to whole frames.
+  if (c.wantShots >= 0) EXPECT_EQ(n, size_t(c.wantShots));
+  else EXPECT_GE(n, size_t(c.minShots));
+  EXPECT_EQ(errorLines(r), 0);
+}
+
 TEST(ShootingScreen, FireModes) {
   // The limit itself counts as a shake, so 5.0 must fire and 4.99 must not. Going back to "0 0
   // -1", a squared length of 1, ends the shake, and the last second lets shots in progress finish.
-  const std::string shake5 = "accel 1 2 0\nwait 0.5\naccel 0 0 -1\nwait 1\n";       // 1 + 4 = 5.0 exactly
+  const std::string shake5 = std::string(kShake) + "wait 1\n";  // 1 + 4 = 5.0 exactly
   const std::string shake499 = "accel 1 1.9975 0\nwait 0.5\naccel 0 0 -1\nwait 1\n";  // 4.99
   const ModeCase cases[] = {
       {"single: one shot per tap", 0, 0, 0, std::string(kTap) + "wait 1\n", 1},
@@ -122,34 +151,24 @@
        2},
       {"burst: the pistol's three per tap", 1, 0, 0, std::string(kTap) + "wait 1\n", 3},
       {"burst: a gun of one per burst fires one", 1, 4, 0, std::string(kTap) + "wait 2\n", 1},
-      {"automatic: repeats while held", 2, 1, 0, "touch 0 began 540 1100\nwait 0.5\ntouch 0 ended 540 1100\nwait 1\n",
-       -1, 5},
+      {"automatic: repeats while held", 2, 1, 0, std::string(kHold) + "wait 1\n", -1, 5},
       {"shake at a squared length of 5.0 fires, frame after frame", 3, 0, 0, shake5, -1, 2},
       {"shake at 4.99 fires nothing", 3, 0, 0, shake499, 0},
       {"shake mode: a tap fires nothing", 3, 0, 0, std::string(kTap) + "wait 1\n", 0},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // FirstTimeFire 1 marks the screen as visited before, so that the stored fire mode is taken up
-    // instead of the first visit's default.
-    std::string prefs = "prefs set FirstTimeFire 1\nprefs set FireModeValue " + std::to_string(c.mode) + "\n";
-    Result r = runScript(gameWith(c.category, c.gun, prefs) + c.input + "get GunController1#0.GunAnimator\n");
+    Result r = runScript(gameOf(c) + c.input + "get GunController1#0.GunAnimator\n");
     ASSERT_TRUE(r.ok) << r.error;
-    size_t n = shots(r).size();
-    // For the automatic case a hold of 0.5 s at 0.075 s a shot has room for about 6 shots, so
-    // asking for at least 5 leaves slack for rounding to whole frames.
-    if (c.wantShots >= 0) EXPECT_EQ(n, size_t(c.wantShots));
-    else EXPECT_GE(n, size_t(c.minShots));
-    EXPECT_EQ(errorLines(r), 0);
+    expectShotsOf(c, r);
   }
 }
 
 // Letting go must not cut a shot short, nor let another one start. startFire is read one frame
 // after the release, and the gun's state a second later, when it has to be back at Idle.
 TEST(ShootingScreen, AutomaticFireStopsAtTheEndOfTheShotInProgress) {
-  Result r = runScript(gameWith(1, 0, "prefs set FirstTimeFire 1\nprefs set FireModeValue 2\n") +
-                       "touch 0 began 540 1100\nwait 0.5\ntouch 0 ended 540 1100\nframes 1\nget gamemanager.startFire\n"
-                       "wait 1\nget gamemanager.getGun\n");
+  Result r = runScript(gameWith(1, 0, storedFireMode(2)) + kHold +
+                       "frames 1\nget gamemanager.startFire\nwait 1\nget gamemanager.getGun\n");
   ASSERT_TRUE(r.ok) << r.error;
   auto fired = shots(r);
   ASSERT_GE(fired.size(), 5u);
@@ -202,13 +221,42 @@
 // Opening the settings sets GamePlayMode to false and closing them sets it back to true. The same
 // tap is made in both states, so the single shot has to come from the second one.
 TEST(ShootingScreen, NothingFiresWhileTheSettingsPanelIsOpen) {
-  Result r = runScript(gameWith(0, 0) + "click SettingsButton\nframes 1\nget gamemanager.GamePlayMode\n" + kTap +
-                       "accel 1 2 0\nframes 3\naccel 0 0 -1\nwait 0.5\nclick Canvas/Settings/SettingPanel/Card/Close\n"
-                       "frames 1\nget gamemanager.GamePlayMode\n" + kTap + "wait 0.5\n");
+  Result r = runScript(gameWith(0, 0) + kOpenSettings + "get gamemanager.GamePlayMode\n" + kTap +
+                       "accel 1 2 0\nframes 3\naccel 0 0 -1\nwait 0.5\n" + kCloseSettings +
+                       "get gamemanager.GamePlayMode\n" + kTap + "wait 0.5\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.got("gamemanager.GamePlayMode", 0), "false");
   EXPECT_EQ(r.got("gamemanager.GamePlayMode", 1), "true");
   EXPECT_EQ(shots(r).size(), 1u);  // only the tap after closing
+}
+
+// The test above runs in the first visit's fire mode. Here each mode gets the input that fires it,
+// so an input held back by the panel is one that would otherwise have fired.
+TEST(ShootingScreen, TheSettingsPanelHoldsFireInEveryFireModeUntilItCloses) {
+  const ModeCase cases[] = {
+      {"single: a tap", 0, 0, 0, std::string(kTap) + "wait 1\n", 1},
+      {"burst: a tap", 1, 0, 0, std::string(kTap) + "wait 1\n", 3},
+      {"automatic: a hold", 2, 1, 0, std::string(kHold) + "wait 1\n", -1, 5},
+      {"shake: a shake", 3, 0, 0, std::string(kShake) + "wait 1\n", -1, 2},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This run ends with the panel open. It is needed because a lower bound on the shots of the
+    // second run could not tell a shot fired through the panel from one fired after closing.
+    Result whileOpen = runScript(gameOf(c) + kOpenSettings + c.input);
+    ASSERT_TRUE(whileOpen.ok) << whileOpen.error;
+    EXPECT_EQ(shots(whileOpen).size(), 0u);
+
+    Result afterClose = runScript(gameOf(c) + "get gamemanager.bulletPool\n" + kOpenSettings + c.input +
+                                  kCloseSettings + "get gamemanager.GamePlayMode\nget gamemanager.bulletPool\n" +
+                                  c.input);
+    ASSERT_TRUE(afterClose.ok) << afterClose.error;
+    EXPECT_EQ(afterClose.got("gamemanager.GamePlayMode"), "true");
+    // The input made behind the panel must not have used up a round either.
+    EXPECT_EQ(activeFlags(afterClose.got("gamemanager.bulletPool", 1)),
+              activeFlags(afterClose.got("gamemanager.bulletPool", 0)));
+    expectShotsOf(c, afterClose);
+  }
 }
 
 // The touch points follow from the canvas centre at (540, 960). For the toggle, 540 - 130 *
